In the strict JSON builder, the link between an object key and its value is harder to follow than it needs to be. Each key is copied with a duplicate flag onto a list that looks as if it could grow, although it holds at most one entry. The value then looks the same key up again and checks the flag to decide where it goes. Make the destination of a member's value a single decision, taken when the key is read. Parsed values must stay the same, including the marker left for a repeated key.

The builder splits one decision across two events. In key(), it checks whether the open object already contains the name, writes the marker if so, and pushes a Key with the name and a duplicate flag onto pending_. In place(), it moves that Key back out, tests the flag, and either appends the value to scratch_ or looks the name up again with parent[k.name]. What place() really needs is an address, yet it receives a string and a bool from which it has to work the address out.

The vector also misleads. A std::vector named pending_ suggests that keys pile up with nesting, and the comment in place() has to explain why inner keys do not mix with outer ones. In fact a value event directly follows its key event, and place() pops the entry before open() pushes the new container onto stack_. By the time an inner key arrives, pending_ is empty again, so it never holds more than one entry. A single member expresses that better than a container does.

So I let key() settle the destination and keep it as a Json* called target_. Calling emplace(k, nullptr) on the open object either creates the member with a null or leaves the existing one alone, and its bool says which happened. For a new member, target_ points at it. For a repeated one, the member becomes the marker and target_ points at a fresh element of scratch_. After that, place() only has to assign through target_ and return it, and the Key struct has no use left.

I considered keeping Key and replacing the vector with a std::optional<Key>. That would correct the impression of a growing list, but the flag test and the second lookup would remain in place(), and those are the awkward part. Keeping contains() followed by operator[] in key() would also work, but emplace answers "was it there?" and hands over the member in one step, which is exactly the question key() asks.

Take {"a":1,"a":[2]}. Today the first key queues {"a", false} and the 1 is stored through parent["a"]. The second key overwrites the 1 with the marker and queues {"a", true}, so the array goes to scratch_ and receives the 2 there. With target_, the first key creates "a" as null and the 1 replaces that null. The second key turns "a" into the marker and aims target_ at a new null in scratch_, which becomes [2]. Both ways the object ends up with the marker under "a".

Nesting is the case to check for a single pointer. In {"a":{"b":1},"c":2}, the key "b" overwrites target_ while the object under "a" is still open. That is harmless, because place() has already returned the address of that object and open() has pushed it onto stack_. When "c" arrives, key() works on stack_.back(), which is the outer object again, and sets target_ anew. Array elements never touch target_, since place() handles an array parent first. The result is the same as today: "a" holds {"b":1} and "c" holds 2.

The addresses have to stay valid. Json is nlohmann::json, whose objects are a std::map by default, so inserting another member does not move existing ones, and scratch_ is a std::deque, which keeps addresses stable on appending. One small difference is internal: between a key and its value the member now exists as null. That would matter only if a half-built value were returned after a syntax error; parse errors probably throw out of the parse, so nobody should receive one.

Tests should pin the results rather than the mechanism. A repeated key whose second value is an array or object should make Fields::find throw for that key, while the members after it still read correctly. A key given three times should still leave a marker, and {"x":{"x":1}} should not count as a repetition, because the two keys belong to different objects. A repeated key inside a repeated value is worth a case too, since both values are then built in scratch_.

@@ -46,16 +46,16 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
-  // For {"a":1,"a":[2]} the second "a" overwrites the 1 with the marker and is queued as a
-  // duplicate. The array that follows is then built in scratch_, so the marker stays in the
-  // object.
+  // For {"a":1,"a":[2]} the second "a" overwrites the 1 with the marker and points target_ at a
+  // new element of scratch_. The array that follows is then built there, so the marker stays in
+  // the object.
   bool key(string_t& k) override {
-    Json& obj = *stack_.back();
-    if (obj.contains(k)) {
-      obj[k] = Json::binary({}, kDuplicateSubtype);
-      pending_.push_back({k, true});
+    auto [member, inserted] = stack_.back()->emplace(k, nullptr);
+    if (inserted) {
+      target_ = &*member;
     } else {
-      pending_.push_back({k, false});
+      *member = Json::binary({}, kDuplicateSubtype);
+      target_ = &scratch_.emplace_back();
     }
     return true;
   }
@@ -68,11 +68,6 @@
   }
 
  private:
-  struct Key {
-    std::string name;
-    bool duplicate;
-  };
-
   static std::string strip_prefix(const char* what) {
     std::string s = what;
     // nlohmann messages start with "[json.exception.parse_error.101] parse error at ...".
@@ -99,18 +94,10 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // A value event directly follows its key event, so the last pending key belongs to this value.
-    // Taking it before a container is opened keeps inner keys from mixing with outer ones.
-    Key k = std::move(pending_.back());
-    pending_.pop_back();
-    if (k.duplicate) {
-      // Keep the marker; the repeated value itself is not needed.
-      scratch_.push_back(std::move(v));
-      return &scratch_.back();
-    }
-    Json& slot = parent[k.name];
-    slot = std::move(v);
-    return &slot;
+    // A value event directly follows its key event, so target_ is still what that key chose. Keys
+    // inside a container may change target_ later; by then stack_ holds the container's address.
+    *target_ = std::move(v);
+    return target_;
   }
 
   bool open(Json v) {
@@ -124,7 +111,9 @@
 
   Json& root_;
   std::vector<Json*> stack_;
-  std::vector<Key> pending_;
+  // Where the value of the key just read goes: its member in the open object, or an element of
+  // scratch_ when the key is repeated.
+  Json* target_ = nullptr;
   // Holds the values of repeated keys while they are being built (std::deque keeps
   // addresses stable).
   std::deque<Json> scratch_;
